The snapshot tests check `open_snapshot_file` and `snapshot_members_acceptable` only through `unpack_snapshot_file`, and there they see refusals. If either function began to refuse good snapshot files, these tests would not notice. Please cover both directly. An archive of plain files and directories should be accepted. With several bad members, the first should be named, and a file that tar cannot list should be refused. Opening should give a source that keeps reading the opened file even after its path is replaced, and should refuse a hard-linked file, a directory and a missing file.

The names these tests bring in from `kelvomar::module` are `read_snapshot_listing`, `snapshot_member` and `snapshot_member_refusal`, which work on text and on single members. The header also declares `open_snapshot_file` and `snapshot_members_acceptable`, which work on a real file. Here those two run only inside `unpack_snapshot_file`, where the table test expects status 12 for a refused archive. That status stands for any failure of the unpacking, so it says little about which step refused and nothing about what a good file gets.

The gap is mostly on the accepting side. Suppose the long listing of a plain file called `sub/sp ace -> x` stopped pairing with its name in a real archive. `snapshot_members_acceptable` would then refuse a perfectly good snapshot, and a test that waits for refusals would still be satisfied. I therefore want at least one real archive for which the answer must be true, with a subdirectory and an awkward but legal file name in it.

I could get a positive case by unpacking a good archive through the module and expecting 0. However, that result also depends on the operation directory, on the names the run holds and probably on who runs the test. A failure there would not point at opening or listing. Calling the two functions directly keeps the cause narrow, and their contracts in the header are precise enough to test against.

The first listing test packs `.` after making `sub` and a copy of `arch1.meta` named `sp ace -> x` inside it. The archive then holds only directories and plain files, so the call must give true. For the refusal I pack `arch1.meta ../secret link.meta`, where `link.meta` is a symbolic link. Both of the last two members are unacceptable, and the header promises a record that names the first one refused. So the log must hold `'../secret' of the snapshot file `, and it must not hold the same phrase with `'link.meta'`.

The function takes the file's name for the records separately from the path it reads. I pass `reported.snap` as the name while the archive itself is `bad.snap`, and I look for `reported.snap` in the log. That shows that the caller's name reaches the record. If both arguments were the same string, the test could not tell them apart. The negative check on `link.meta` looks for the whole phrase rather than the bare name, because the capture keeps Debug records too and one of those might mention the member for another reason.

A file that is no archive at all is the third listing case. A file holding just `no archive` makes tar fail, and the contract then calls for false after an Error record starting with the signature. I clear the log before this call, so the signature from the previous refusal cannot satisfy the check. I do not pin the wording of this record, since the header promises only that it names the listing that failed.

For opening, the useful promise is that the listings and the unpacking all read the same file. I write `content` to `arch1.snap`, open it, remove it, and write `other` under the same name. Reading through `source` must still give `content`, because `source` names the descriptor and not the path. If `source` were simply the path handed back, the read would give `other` and the test would fail. Plain text is enough here, because opening judges the kind of file and its link count, and whether the content is an archive is left to the listing.

The refusals follow from the same contract, which asks for a regular file with one link. After I hard-link `arch1.snap` to `second.snap`, the file has two links and must be refused under its own name. A directory called `folder.snap` and the absent `missing.snap` must be refused as well. Each turn of the loop starts with a cleared log and a fresh `input_file`, and it expects the signature in the log. I leave the symbolic link out of this loop, because a link to a real archive already has its own test through the module.

The new listing test needs the same shell line that the table test builds: change into `src`, run a preparation step, then run `/bin/tar czPf`. Instead of repeating it, I move it into the fixture as `pack_in_src`, which returns the exit status of the command. The table test keeps its `ASSERT_EQ` against 0 and so still stops when the archive cannot be made. Returning a status also avoids an assertion inside the helper, which could not end the calling test. For the table's symbolic link case the command is the same text as today.

The remaining changes are small. The comment at the top should mention opening and listing, and I include `common/untrusted_files.h` directly because the test now names `input_file` itself. The signature is a constant of the test's own, `members-test`, which does not occur in the file names used here, so finding it in the log means that the called function wrote a record with it. Production code is untouched, and each expectation rests on what the header states or on record wording that these tests already check.

@@ -1,6 +1,9 @@
 // The members of a snapshot file: tar's two listings read into members, the
-// rule which may be unpacked, and unpacking refused before anything is made.
+// rule which may be unpacked, a real file opened and listed, and unpacking
+// refused before anything is made.
 #include "modules/snapshot_members.h"
+
+#include "common/untrusted_files.h"
 
 #include "tests/modules/engine_test_log.h"
 #include "tests/modules/engine_test_module.h"
@@ -18,10 +21,14 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using kelvomar::module::open_snapshot_file;
 using kelvomar::module::read_snapshot_listing;
 using kelvomar::module::snapshot_member;
 using kelvomar::module::snapshot_member_refusal;
+using kelvomar::module::snapshot_members_acceptable;
+using kelvomar::untrusted_files::input_file;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The owner, size and time columns of a `tar tv` line, with a blank on each side, so that mode +
 // kTime + name makes one long-listing line.
@@ -125,6 +132,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Runs `make` and then packs `members` into `file` with tar -P, both in src; gives the exit
+    // status of the whole command line.
+    int pack_in_src(const fs::path& file, const std::string& make, const std::string& members) const
+    {
+        const std::string command = "cd '" + (root_ / "src").string() + "' && " + make + " && /bin/tar czPf '" +
+                                    file.string() + "' " + members;
+        return std::system(command.c_str());
+    }
+
     // Declared before the module, so the capture exists for the module's whole life.
     engine_test::LogCapture log_;
     fs::path root_;
@@ -152,9 +168,7 @@
         SCOPED_TRACE(c.label);
         const fs::path file = root_ / "arch1.snap";
         fs::remove(file);
-        const std::string command = "cd '" + (root_ / "src").string() + "' && " + c.make + " && /bin/tar czPf '" +
-                                    file.string() + "' " + c.pack;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(pack_in_src(file, c.make, c.pack), 0);
         // Every refused case expects the same status 12, a log line naming the member, no snap_dir
         // under op, the snapshot file left in place and secret unchanged.
         EXPECT_EQ(module_.unpack_snapshot_file(file.string()), 12);
@@ -186,4 +200,53 @@
     EXPECT_TRUE(fs::exists(real));
 }
 
+// What the records of the calls below start with.
+const char kSignature[] = "members-test";
+
+TEST_F(SnapshotMemberRefusals, ListingAcceptsPlainMembersAndNamesTheFirstRefused)
+{
+    const fs::path good = root_ / "good.snap";
+    ASSERT_EQ(pack_in_src(good, "mkdir sub && cp arch1.meta 'sub/sp ace -> x'", "."), 0);
+    EXPECT_TRUE(snapshot_members_acceptable("good.snap", good.string(), kSignature)) << log_.text();
+
+    // Two members are unacceptable here; the record names the first, and the file as the caller does.
+    const fs::path bad = root_ / "bad.snap";
+    ASSERT_EQ(pack_in_src(bad, "ln -s arch1.meta link.meta", "arch1.meta ../secret link.meta"), 0);
+    EXPECT_FALSE(snapshot_members_acceptable("reported.snap", bad.string(), kSignature));
+    EXPECT_THAT(log_.text(), HasSubstr(kSignature));
+    EXPECT_THAT(log_.text(), HasSubstr("'../secret' of the snapshot file "));
+    EXPECT_THAT(log_.text(), HasSubstr("reported.snap"));
+    EXPECT_THAT(log_.text(), Not(HasSubstr("'link.meta' of the snapshot file ")));
+
+    // A file that tar can't list is refused too.
+    log_.clear();
+    kevra_test::write_file(root_ / "text.snap", "no archive");
+    EXPECT_FALSE(snapshot_members_acceptable("text.snap", (root_ / "text.snap").string(), kSignature));
+    EXPECT_THAT(log_.text(), HasSubstr(kSignature));
+}
+
+TEST_F(SnapshotMemberRefusals, OpenedFileStaysTheSameAndOtherKindsAreRefused)
+{
+    const fs::path file = root_ / "arch1.snap";
+    kevra_test::write_file(file, "content");
+    input_file opened;
+    std::string source;
+    ASSERT_TRUE(open_snapshot_file(file.string(), opened, source, kSignature)) << log_.text();
+    // Another file put at the path does not change what `source` reads.
+    fs::remove(file);
+    kevra_test::write_file(file, "other");
+    EXPECT_EQ(kevra_test::read_file(source), "content");
+
+    // A file with two links, a directory, and nothing at all.
+    fs::create_hard_link(file, root_ / "second.snap");
+    fs::create_directory(root_ / "folder.snap");
+    for (const char* name : {"arch1.snap", "folder.snap", "missing.snap"}) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        input_file refused;
+        EXPECT_FALSE(open_snapshot_file((root_ / name).string(), refused, source, kSignature));
+        EXPECT_THAT(log_.text(), HasSubstr(kSignature));
+    }
+}
+
 }  // namespace
